An on/off setting in the settings file or a bitmap profile whose value is not a usable number is ignored in silence. Someone who writes FromVideoStart=false gets the default, which is on, and nothing says so, while a bad numeric setting in the same file is reported. Each on/off value that is present but not used should give a warning in the same form as the numeric ones, naming the file, section, key, value and what is used instead. The settings that result must stay as they are today: 0 is off, any other 32-bit number is on, and missing keys stay silent.

The readers treat two kinds of value differently. Numeric keys go through Numbers, which compares the value with its key's range and adds a text to the warnings when it uses something else. On/off keys call ini.readBool directly, and that call is given only a section, a key and a fallback. It has no way to reach the SettingsWarnings, so whatever it rejects disappears.

The rule behind readBool is that the value is read as an integer and anything but 0 is true. A value that is not a 32-bit number gives the fallback. That suits what the program writes itself, but not a person editing the file by hand, who may well write true, false, yes or no. Each of those words is no number, so each gives the fallback, whatever the word means.

The worst case is a word that contradicts the default. FromVideoStart defaults to true, so FromVideoStart=false under [CONFIG] is read as true today and no warning is recorded. ForcedOnly defaults to false, so ForcedOnly=true is read as false, again without a word. With the new reading both fields keep those same results, but the warnings gain "[CONFIG] FromVideoStart=false is not a number, 1 is used instead" and "[CONFIG] ForcedOnly=true is not a number, 0 is used instead", each preceded by the file name and a colon.

I consider accepting the words themselves and decide against it. It would change what existing files mean: a file holding ForcedOnly=true would suddenly switch the option on. It would also widen the stored format beyond the integers that are written now. The gap is that the user is not told, so telling the user is the whole change, and the loaded settings stay identical.

The natural home for the new reading is Numbers, because it already holds both the IniFile and the warnings pointer, and each reader that needs it already has a num object at hand. I add a member called flag beside the other typed readers, so a call becomes num.flag(kConfig, "ForcedOnly", d.ForcedOnly) and reads like its neighbours.

Another way is to give every on/off key a row in kKeyRanges and let the numeric operator do the work. A row of 0..1 would be wrong, since a value of 2 counts as true today and would start to be rejected. A row spanning all 32-bit integers would give the right answers, but it would put fourteen entries into the table that say nothing about their keys. So flag does not consult the table, and its comment says that such keys need no row.

Inside flag I do not want to repeat the rule for what counts as a usable on/off value, because a second copy could drift from the one in IniFile. Instead I ask readBool twice, once with false and once with true as the fallback. If both answers agree, the file's value decided the result and I return it. If they differ, the fallback decided, which means that the key is missing or its value is unusable.

Those two cases still have to be told apart, because a missing key is ordinary and must stay silent. m_ini.value does that: it returns an empty optional for an absent key and the text for a present one. Only in the second case does flag record anything, and in both it returns the caller's fallback, exactly as the direct call does.

A number can also be unusable because it is too large. ForcedOnly=4294967296 parses as a 64-bit integer but is not a 32-bit one, so it gives the fallback false today. Calling that "not a number" would be untrue, so flag passes on the parsed value with the 32-bit bounds, and the text reads "is outside -2147483648..2147483647, 0 is used instead". A value such as 2 or -1 still means on and gives no warning. An empty value, as in Enabled= with nothing after it, is present but no number, so it is reported.

The message is built inside the numeric operator at present, tied to its range. Writing it a second time in flag would let the two wordings diverge, so I move the construction into a small function, noteUnused, that both use. It takes the bounds and the substituted value as arguments and does nothing when the warnings pointer is null, which keeps the behaviour for callers that pass no warnings. The numeric texts come out character for character as before, because the same pieces are joined in the same order.

AutoSpaceWidth needs a little care because its fallback is not a plain default. When the file names SpaceWidth or ItaSpaceWidth, the fallback is false; otherwise it is the current value. I keep that expression as the argument to flag, so AutoSpaceWidth=yes beside SpaceWidth=4 still gives false, and the warning correctly states that 0 is used. The comment there says that an explicit AutoSpaceWidth key wins either way, which is not quite true for a value that cannot be used, so I make it precise.

All fourteen on/off keys move over: the program and preview options, the timing option, the extended native format, the two Philips ones, the three in the OCR section, and Enabled for both cropping and positioning. Leaving any of them on ini.readBool would keep the silence for that key and make the behaviour harder to explain. The description at the top of the file also says that booleans are read straight from the IniFile, so it has to change as well.

Callers need no change. The bitmap dialog and the picture command already hand a SettingsWarnings to loadBmpOutputSettings, so a profile with Enabled=no now tells them about it through the same list. What they notice is additional entries, in the order in which the keys are read. The load itself does not start to fail because of them.

Tests should pin the value and the warning together. FromVideoStart=false should give true and exactly one warning with the full text, and ForcedOnly=4294967296 should give false and the out-of-range wording. Values 0, 1, 2 and -1 should give off, on, on and on with no warning, and so should a missing key with its default. I also want a case with AutoSpaceWidth=yes beside SpaceWidth=4, one with an unusable Enabled in a bitmap profile, and one with a null warnings pointer. An existing numeric case such as Zoom=70000 should keep its exact text, which guards the shared function.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the program's settings file and the bitmap output profiles as INI text, and
- * works out where those files and the language folders live. Strings and booleans are read
- * straight from an IniFile. Numbers go through Numbers, which checks each value against the
- * kKeyRanges table and records a warning for any it does not use. Every save goes through
+ * works out where those files and the language folders live. Strings are read straight from an
+ * IniFile. Numbers and booleans go through Numbers, which checks each number against the
+ * kKeyRanges table, takes a boolean from any 32-bit integer, and records a warning for every
+ * value of either kind that it does not use. Every save goes through
  * updateFile, which loads the existing file, changes only its own keys and writes the file back.
  * Savers of different sections can therefore write one file in turn without erasing each other's
  * keys. The folder functions choose between a portable layout beside the executable and the user's
@@ -120,7 +121,21 @@
     std::abort(); // every key we read is in the table
 }
 
-// Reads numbers within their ranges, noting every value it does not use.
+// Notes one value of the file that is not used: where it stands, why it is refused and what takes
+// its place. n is the value as a number, empty when it is none; min and max are the bounds that a
+// number had to keep. Without warnings there is nobody to tell, and nothing happens.
+void noteUnused(SettingsWarnings* warnings, const char* section, const std::string& key,
+                const std::string& text, const std::optional<int64_t>& n, int32_t min, int32_t max,
+                int32_t used) {
+    if (!warnings) return;
+    const std::string reason =
+        n ? "is outside " + std::to_string(min) + ".." + std::to_string(max)
+          : std::string("is not a number");
+    warnings->texts.push_back(warnings->file + ": [" + section + "] " + key + "=" + text + " " +
+                              reason + ", " + std::to_string(used) + " is used instead");
+}
+
+// Reads numbers within their ranges, and booleans, noting every value it does not use.
 class Numbers {
 public:
     // Holds references only, so the IniFile and the warnings must outlive it. They do: every
@@ -141,13 +156,23 @@
         // Nearest applies only to values that are numbers. Zoom=70000 gives 65535 and
         // FreeAspectRatio=-5 gives 0, while Zoom=abc still gives the fallback.
         if (n && range.use == OutOfRange::Nearest) used = *n < range.min ? range.min : range.max;
-        if (m_warnings)
-            m_warnings->texts.push_back(
-                m_warnings->file + ": [" + section + "] " + key + "=" + *text +
-                (n ? " is outside " + std::to_string(range.min) + ".." + std::to_string(range.max)
-                   : std::string(" is not a number")) +
-                ", " + std::to_string(used) + " is used instead");
+        noteUnused(m_warnings, section, key, *text, n, range.min, range.max, used);
         return used;
+    }
+    // A boolean is stored as an integer: 0 is false and any other 32-bit number is true. It has no
+    // range of its own, so its key needs no row in kKeyRanges.
+    bool flag(const char* section, const std::string& key, bool fallback) const {
+        // IniFile alone decides which values it can use. When the answer is the same under both
+        // fallbacks, it comes from the file.
+        const bool orFalse = m_ini.readBool(section, key, false);
+        const bool orTrue = m_ini.readBool(section, key, true);
+        if (orFalse == orTrue) return orTrue;
+        // Otherwise the key is missing, which is no fault, or its value is unusable: a word such
+        // as "yes", nothing at all, or a number beyond 32 bits.
+        if (const std::optional<std::string> text = m_ini.value(section, key))
+            noteUnused(m_warnings, section, key, *text, IniFile::parseInteger(*text), INT32_MIN,
+                       INT32_MAX, fallback ? 1 : 0);
+        return fallback;
     }
     // Every key read through u8 or u16 has a range that fits that type, so the cast keeps the
     // value. A new key read this way needs such a range too.
@@ -276,17 +301,18 @@
     p.OpenDialogMirtalText = ini.readString(kConfig, "OpenDialogMirtalText", programFolder);
     p.SaveDialogText = ini.readString(kConfig, "SaveDialogText", programFolder);
     p.LanguageFileName = ini.readString(kConfig, "LanguageFileName", d.LanguageFileName);
-    p.AutoScrollDown = ini.readBool(kConfig, "AutoScrollDown", d.AutoScrollDown);
+    // A word in place of 0 or 1, as in FromVideoStart=false, gives the default and a warning.
+    p.AutoScrollDown = num.flag(kConfig, "AutoScrollDown", d.AutoScrollDown);
     // Read as a plain int32 in 0..3; any bad value gives the default 0 and a warning.
     p.ActionMode = num(kConfig, "ActionMode", d.ActionMode);
-    p.ForcedOnly = ini.readBool(kConfig, "ForcedOnly", d.ForcedOnly);
-    p.FromVideoStart = ini.readBool(kConfig, "FromVideoStart", d.FromVideoStart);
+    p.ForcedOnly = num.flag(kConfig, "ForcedOnly", d.ForcedOnly);
+    p.FromVideoStart = num.flag(kConfig, "FromVideoStart", d.FromVideoStart);
 
     const PreviewSettings& dp = d.Preview;
     PreviewSettings& v = p.Preview;
-    v.AtTruePos = ini.readBool(kPreview, "AtTruePos", dp.AtTruePos);
+    v.AtTruePos = num.flag(kPreview, "AtTruePos", dp.AtTruePos);
     v.Zoom = num.u16(kPreview, "Zoom", dp.Zoom);
-    v.AutoZoom = ini.readBool(kPreview, "AutoZoom", dp.AutoZoom);
+    v.AutoZoom = num.flag(kPreview, "AutoZoom", dp.AutoZoom);
     v.BorderColor = num.colour(kPreview, "BorderColor", dp.BorderColor);
     v.InnerColor = num.colour(kPreview, "InnerColor", dp.InnerColor);
     v.BackMode = num.u8(kPreview, "BackMode", dp.BackMode);
@@ -298,13 +324,12 @@
     // read here.
     readOcrSettings(ini, ocr, warnings);
 
-    p.WithTimingAndPosition = ini.readBool(kTimingAndPosition, "Enabled", d.WithTimingAndPosition);
+    p.WithTimingAndPosition = num.flag(kTimingAndPosition, "Enabled", d.WithTimingAndPosition);
 
     // The output options take a fresh OutputOptions as fallbacks, so missing keys reset them to
     // their defaults.
     const OutputOptions od;
-    output.native.ExtendedFormat =
-        ini.readBool(kNativeOutput, "Extended", od.native.ExtendedFormat);
+    output.native.ExtendedFormat = num.flag(kNativeOutput, "Extended", od.native.ExtendedFormat);
     // 1 is UTF-8; anything else the code page every older file was written in.
     output.Encoding =
         num(kNativeOutput, "Encoding", 0) == 1 ? TextEncoding::Utf8 : TextEncoding::Cp1252;
@@ -320,8 +345,8 @@
 
     PhilipsOptions& ph = output.philips;
     ph.FrameRate = num.u8(kPhilipsOutput, "FrameRate", od.philips.FrameRate);
-    ph.DropFrame = ini.readBool(kPhilipsOutput, "DropFrame", od.philips.DropFrame);
-    ph.UseBmpColors = ini.readBool(kPhilipsOutput, "UseBmpColor", od.philips.UseBmpColors);
+    ph.DropFrame = num.flag(kPhilipsOutput, "DropFrame", od.philips.DropFrame);
+    ph.UseBmpColors = num.flag(kPhilipsOutput, "UseBmpColor", od.philips.UseBmpColors);
     for (size_t i = 0; i < 4; ++i)
         ph.Colors[i] = num.colour(kPhilipsOutput, indexed("Color_", i), od.philips.Colors[i]);
     for (size_t i = 0; i < 4; ++i)
@@ -389,7 +414,7 @@
     o.SpaceWidth = num(kOcr, "SpaceWidth", o.SpaceWidth);
     o.ItaSpaceWidth = num(kOcr, "ItaSpaceWidth", o.ItaSpaceWidth);
     o.DetectItaWidth = num(kOcr, "DetectItaWidth", o.DetectItaWidth);
-    o.CheckDetachedChar = ini.readBool(kOcr, "CheckDetachedChar", o.CheckDetachedChar);
+    o.CheckDetachedChar = num.flag(kOcr, "CheckDetachedChar", o.CheckDetachedChar);
     o.Sensibility = num.u16(kOcr, "Sensibility", o.Sensibility);
     o.MaxCharDiffWidth = num.u8(kOcr, "MaxCharDiffWidth", o.MaxCharDiffWidth);
     o.MaxCharDiffHeight = num.u8(kOcr, "MaxCharDiffHeight", o.MaxCharDiffHeight);
@@ -398,10 +423,11 @@
     // they keep them.
     const bool namesWidths = ini.hasKey(kOcr, "SpaceWidth") || ini.hasKey(kOcr, "ItaSpaceWidth");
     // A file with SpaceWidth=4 and no AutoSpaceWidth key reads AutoSpaceWidth as false. An
-    // explicit AutoSpaceWidth key wins either way.
-    o.AutoSpaceWidth = ini.readBool(kOcr, "AutoSpaceWidth", namesWidths ? false : o.AutoSpaceWidth);
+    // explicit AutoSpaceWidth number wins either way. An AutoSpaceWidth value that cannot be used
+    // counts as a missing key here, but gives a warning.
+    o.AutoSpaceWidth = num.flag(kOcr, "AutoSpaceWidth", namesWidths ? false : o.AutoSpaceWidth);
     o.NameGlyphs = num.u8(kOcr, "NameGlyphs", o.NameGlyphs);
-    o.MarkItalics = ini.readBool(kOcr, "MarkItalics", o.MarkItalics);
+    o.MarkItalics = num.flag(kOcr, "MarkItalics", o.MarkItalics);
 }
 
 void writeOcrSettings(IniFile& ini, const OcrSettings& o) {
@@ -429,7 +455,7 @@
     // that setting to its default.
     const BmpOutputSettings d;
     BmpCropping& c = bmp.Cropping;
-    c.Enabled = ini.readBool(kCropping, "Enabled", d.Cropping.Enabled);
+    c.Enabled = num.flag(kCropping, "Enabled", d.Cropping.Enabled);
     c.MinX = num.u16(kCropping, "MinX", d.Cropping.MinX);
     c.MinY = num.u16(kCropping, "MinY", d.Cropping.MinY);
     c.DivX = num.u16(kCropping, "DivX", d.Cropping.DivX);
@@ -452,7 +478,7 @@
     k.UnusedColor = num.colour(kColour, "UnusedColor", d.Colors.UnusedColor);
 
     BmpPositioning& p = bmp.Positioning;
-    p.Enabled = ini.readBool(kPositioning, "Enabled", d.Positioning.Enabled);
+    p.Enabled = num.flag(kPositioning, "Enabled", d.Positioning.Enabled);
     p.XPosMode = num.u8(kPositioning, "XPosMode", d.Positioning.XPosMode);
     // The SetTo and PosShift values are plain int32, and their rows clamp them to the frame:
     // SetTo.X=800 gives 719.
